The colour commands carry two copies of the same rules. Alpha, Red, Green and Blue share one description of the four byte modes, while Color spells those modes out again for three channels. The step commands repeat this split between the single-channel commands and ColorVelocity. A correction to truncation, clamping or the low/high argument layout must therefore be made twice, and the copies can drift apart. Have each set of modes defined once, for one channel or three. Scripts must see no difference: same results, argument counts and random draws, and unknown modes stay ignored.

The byte modes exist twice today. ApplyByte has a switch over modes 0 to 3 that works on one byte, which it receives as a pointer to member of math::Color. Color has its own switch over the same four modes and wraps each case in a loop over three pointers to r, g and b. The step modes have the same shape: ApplyStep handles modes 0 and 1 for one colorVelocity slot, and ColorVelocity handles modes 0 and 1 for slots 0 to 2.

The rules in those copies are easy to get wrong. The set modes pass the value through LowByte, which truncates, while the add modes go through AddClamped, which holds the result within 0..255. The comment in ApplyByte says that a draw from [250, 260] can yield 4 in mode 1. Color does the same in its own mode 1, but nothing there mentions it. Someone who changes one switch has no hint that the other one has to follow.

What makes a merge possible is the argument layout. Color in mode 1 reads the lows from a0 to a2 and the highs from a3 to a5, so the high for channel i is at i + 3. ApplyByte in mode 1 reads the low at a0 and the high at a1, which is i + 1 with i equal to 0. Both are the same rule, namely that the high lies count words after the low. The required number of words follows the same pattern: count for a plain value and twice count for a range.

So I let ApplyByte and ApplyStep work on a run of channels, given by a first slot and a count. The count defaults to 1, because the single-channel commands are the common case and the calls for single steps can then stay as they are. Color and ColorVelocity become calls that start at kRed and cover kRgbCount channels.

For that, a byte has to be selectable by slot number. The slot constants already give the order red, green, blue, alpha for colorVelocity. I add a small table, kChannelBytes, that holds the members of math::Color in that same order, so one slot number picks either the byte or the step. Alpha, Red, Green and Blue then pass kAlpha, kRed, kGreen and kBlue instead of a member pointer.

The alternative that the present code suggests is to have Color call ApplyByte three times, once for each channel. That does not work with the argument block as it is. ApplyByte would read a0 for every channel, and in the random modes it would take a1 as the high, which is the green low in Color's layout. The argument check would also run per channel, so a command with too few words could change red before it fails on green. A single check in front of the loop avoids both problems.

I also considered passing a list of member pointers instead of a first slot and a count. It would allow arbitrary sets of channels, but no command here needs one, and the step functions would need a second list of slot numbers. The three colour channels are contiguous and alpha is last, so a run is enough.

Reading the value is common to bytes and steps, and I put it in one helper, AmountFor. It returns the plain argument i, or a draw from RandomIntIn with argument i as the low and argument i + count as the high. ApplyByte then only decides whether to add or to set, and ApplyStep only stores the result. The example with 10, 20, 30, 50, 60, 70 from Color belongs to this helper now, since this is where the layout is defined.

Take Color in mode 2 with the arguments 100, -30 and 5 on a colour whose r, g and b are 200, 10 and 128. The present loop calls AddClamped on each channel and gives 255, 0 and 133. With the new code isRandom is false, so three words are required, the amounts are 100, -30 and 5, and isAdd sends each of them through AddClamped. The result is again 255, 0 and 133, and red reaching 255 does not stop the other channels.

Take Red in mode 1 with the arguments 250 and 260, and suppose that the draw is 260. Today ApplyByte requires two words and LowByte turns 260 into 4. In the new code count is 1, so the requirement is again two words, the low is argument 0, the high is argument 1, and LowByte again gives 4. For Color in mode 1 with the six values above, count is 3, so red is drawn from [10, 50] and blue from [30, 70], exactly as today.

Unknown modes and short commands need care, because ScriptArgs::Need is more than a query: a false result marks the command as faulty, and the engine then stops the thread. Today a byte mode above 3 reaches the default case without calling Need, and a step mode above 1 calls it in neither branch. I therefore test the mode first and rely on short-circuit evaluation, so that an unknown mode still causes no fault. A known mode with too few words fails Need before the loop, so no channel changes, just as now.

The random sequence must also stay the same, since a different number or order of calls would alter later draws. Both versions make one call to RandomIntIn per channel, in the order red, green, blue, and none in the plain modes. The return value is 1 on every path, including the one where CurrentGraphic gives null, so the thread still moves on to the next command.

One comment has to change with the code. The note above the slot constants explains that ColorVelocity never touches alpha because it loops over 0..2. That loop is gone, and the reason becomes that Color and ColorVelocity take kRgbCount slots starting from kRed. The remark that there is no mode that adds to a step moves to ApplyStep, where it now applies to the single-channel commands as well.

A test should pin down the behaviour that both counts share. For Color, it should check that mode 0 with 300, -1 and 7 gives 44, 255 and 7 and leaves alpha alone, that mode 2 clamps each channel separately, and that mode 1 with equal lows and highs gives exactly those values, which proves the offset of the highs. The same equal-bounds case works for Red with two words and for ColorVelocity with six. Two more cases matter: five words in a random mode of Color change nothing and set the fault, while mode 4 changes nothing and sets no fault.

@@ -17,78 +17,79 @@
     channel = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// Byte modes: 0 set a0; 1 set a random integer in [a0, a1]; 2 add a0; 3 add a
-// random integer in [a0, a1].
-std::uint32_t ApplyByte(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args,
-                        std::uint8_t math::Color::*channel)
+// The colour bytes in the order of the colorVelocity slots, so one slot number picks either.
+constexpr std::uint8_t math::Color::*kChannelBytes[] = {&math::Color::r, &math::Color::g, &math::Color::b,
+                                                        &math::Color::a};
+
+// The amount for channel i of count: argument i, or a random integer in [argument i, argument
+// i + count]. With count 3 and 10, 20, 30, 50, 60, 70, red is drawn from [10, 50] and blue from
+// [30, 70].
+std::int32_t AmountFor(const ScriptArgs& args, bool isRandom, std::size_t i, std::size_t count)
+{
+    return isRandom ? RandomIntIn(args.I32(i), args.I32(i + count)) : args.I32(i);
+}
+
+// Byte modes, for count channels from slot first on: 0 set; 1 set a random integer; 2 add; 3 add
+// a random integer.
+std::uint32_t ApplyByte(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::size_t first,
+                        std::size_t count = 1)
 {
     // With no graphic the command does nothing but still returns 1, like every handler here.
     UTL_CObjectBase* graphic = CurrentGraphic(engine);
     if (graphic == nullptr) {
         return 1;
     }
-    // channel is a pointer to member, so this one body serves r, g, b and a; byte aliases the
-    // graphic's local colour.
-    std::uint8_t& byte = graphic->local.color.*channel;
-    switch (mode) {
-    case 0:
-        if (args.Need(1)) {
-            byte = LowByte(args.I32(0));
+    const bool isRandom = mode == 1 || mode == 3;
+    const bool isAdd = mode == 2 || mode == 3;
+    // Unknown modes, or too few arguments for a mode, leave every byte unchanged.
+    if (mode <= 3 && args.Need(isRandom ? count * 2 : count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t& byte = graphic->local.color.*kChannelBytes[first + i];
+            const std::int32_t amount = AmountFor(args, isRandom, i, count);
+            if (isAdd) {
+                AddClamped(byte, amount);
+            } else {
+                // The amount is truncated, not clamped, unlike modes 2 and 3: a range of [250,
+                // 260] can yield 4.
+                byte = LowByte(amount);
+            }
         }
-        break;
-    case 1:
-        if (args.Need(2)) {
-            // The random draw is truncated, not clamped, unlike modes 2 and 3: a range of [250,
-            // 260] can yield 4.
-            byte = LowByte(RandomIntIn(args.I32(0), args.I32(1)));
-        }
-        break;
-    case 2:
-        if (args.Need(1)) {
-            AddClamped(byte, args.I32(0));
-        }
-        break;
-    case 3:
-        if (args.Need(2)) {
-            AddClamped(byte, RandomIntIn(args.I32(0), args.I32(1)));
-        }
-        break;
-    // Unknown modes, or too few arguments for a mode, leave the byte unchanged.
-    default:
-        break;
     }
     return 1;
 }
 
-// Step modes: 0 a0; 1 a random integer in [a0, a1].
-std::uint32_t ApplyStep(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::size_t channel)
+// Step modes, for count channels from slot first on: 0 set; 1 set a random integer. There is no
+// mode that adds to a step.
+std::uint32_t ApplyStep(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::size_t first,
+                        std::size_t count = 1)
 {
     UTL_CObjectBase* graphic = CurrentGraphic(engine);
     if (graphic == nullptr) {
         return 1;
     }
-    if (mode == 0 && args.Need(1)) {
-        // The step is stored as a raw int32 in the colorVelocity slot for the channel, with no
-        // range limit here.
-        graphic->colorVelocity[channel] = args.I32(0);
-    } else if (mode == 1 && args.Need(2)) {
-        graphic->colorVelocity[channel] = RandomIntIn(args.I32(0), args.I32(1));
+    const bool isRandom = mode == 1;
+    if (mode <= 1 && args.Need(isRandom ? count * 2 : count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The step is stored as a raw int32, with no range limit here.
+            graphic->colorVelocity[first + i] = AmountFor(args, isRandom, i, count);
+        }
     }
     return 1;
 }
 
-// These are the colorVelocity slots: r, g, b, then alpha at 3. Because ColorVelocity loops over
-// 0..2, it never touches the alpha step.
+// These are the colorVelocity slots: r, g, b, then alpha at 3. Color and ColorVelocity take
+// kRgbCount slots from kRed on, so they never touch alpha.
 constexpr std::size_t kRed = 0;
 constexpr std::size_t kGreen = 1;
 constexpr std::size_t kBlue = 2;
 constexpr std::size_t kAlpha = 3;
+constexpr std::size_t kRgbCount = 3;
 
 }  // namespace
 
 std::uint32_t Alpha(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    return ApplyByte(engine, mode, args, &math::Color::a);
+    return ApplyByte(engine, mode, args, kAlpha);
 }
 
 std::uint32_t AlphaVelocity(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
@@ -98,7 +99,7 @@
 
 std::uint32_t Red(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    return ApplyByte(engine, mode, args, &math::Color::r);
+    return ApplyByte(engine, mode, args, kRed);
 }
 
 std::uint32_t RedVelocity(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
@@ -108,7 +109,7 @@
 
 std::uint32_t Green(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    return ApplyByte(engine, mode, args, &math::Color::g);
+    return ApplyByte(engine, mode, args, kGreen);
 }
 
 std::uint32_t GreenVelocity(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
@@ -118,7 +119,7 @@
 
 std::uint32_t Blue(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    return ApplyByte(engine, mode, args, &math::Color::b);
+    return ApplyByte(engine, mode, args, kBlue);
 }
 
 std::uint32_t BlueVelocity(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
@@ -128,69 +129,13 @@
 
 std::uint32_t Color(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    UTL_CObjectBase* graphic = CurrentGraphic(engine);
-    if (graphic == nullptr) {
-        return 1;
-    }
-    math::Color& color = graphic->local.color;
     // Only r, g and b are covered; alpha changes only through Alpha.
-    std::uint8_t* channels[3] = {&color.r, &color.g, &color.b};
-    switch (mode) {
-    case 0:
-        if (args.Need(3)) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                *channels[i] = LowByte(args.I32(i));
-            }
-        }
-        break;
-    case 1:
-        // The six arguments are the lows a0..a2, then the highs a3..a5. With 10, 20, 30, 50, 60,
-        // 70, red is drawn from [10, 50] and blue from [30, 70].
-        if (args.Need(6)) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                *channels[i] = LowByte(RandomIntIn(args.I32(i), args.I32(i + 3)));
-            }
-        }
-        break;
-    case 2:
-        if (args.Need(3)) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Each channel is clamped on its own, so one channel hitting 255 does not stop the
-                // others from changing.
-                AddClamped(*channels[i], args.I32(i));
-            }
-        }
-        break;
-    case 3:
-        if (args.Need(6)) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                AddClamped(*channels[i], RandomIntIn(args.I32(i), args.I32(i + 3)));
-            }
-        }
-        break;
-    default:
-        break;
-    }
-    return 1;
+    return ApplyByte(engine, mode, args, kRed, kRgbCount);
 }
 
 std::uint32_t ColorVelocity(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    UTL_CObjectBase* graphic = CurrentGraphic(engine);
-    if (graphic == nullptr) {
-        return 1;
-    }
-    // Steps have only set and random-set modes; there is no mode that adds to a step.
-    if (mode == 0 && args.Need(3)) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            graphic->colorVelocity[i] = args.I32(i);
-        }
-    } else if (mode == 1 && args.Need(6)) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            graphic->colorVelocity[i] = RandomIntIn(args.I32(i), args.I32(i + 3));
-        }
-    }
-    return 1;
+    return ApplyStep(engine, mode, args, kRed, kRgbCount);
 }
 
 }  // namespace vesk::utility::script_graphic::graphic
